The result screen tests say the same things several times over. In the table of scores, each case repeats as text the numbers it already gives, along with two names that never change. The table rows are read with long, nearly identical expressions. The case loop and the music part both have to remember to clear leftover fireworks between results. Playing a battle to its end is spelled out twice. Please remove this repetition so that a new case is short to write and cannot contradict itself. Every present check must stay as strict as it is now.

The score table gives each case two integers, `mine` and `theirs`, and then two three-element arrays, `first` and `second`, holding name, score and reward as text. The scores in those arrays are always the same two integers written again as strings, and the names are always the player's name and "Computer". Besides the two integers, only the quit flag, the order of the rows, the two rewards, the outcome text and the fireworks flag carry information of their own.

That repetition is a real weakness in a test table. Someone adding a case has to type each score twice and keep the two spellings in step, and a slip shows up as a failure of the screen when the fault is in the table. It also hides what the case is about: in the 8 to 10 line, I have to read both arrays to see that the player comes second and earns "1".

I want each case to state the row the player stands in, the player's reward and the computer's reward, and to let the check build the expected rows from `mine` and `theirs`. A field `place` holds 1 or 2, and the computer's row is `3 - c.place`, which gives 2 for 1 and 1 for 2. I keep `place` explicit and do not compute it from the scores, because a test that works out the order by the same comparison the screen probably uses would assert less. The fireworks flag stays explicit for the same reason, although it happens to be true exactly where `mine` is the larger number.

Take the case 8 to 10 without a quit. Today it expects `{"Computer", "10", "3"}` in row 1 and the player's name with "8" and "1" in row 2. With the new fields it is `2, "1", "3"`, so row 2 is compared with the player's name, `std::to_string(8)` and "1", and row 1 with "Computer", `std::to_string(10)` and "3". The same six texts are compared with the same six labels.

The draws need a closer look, because there the order does not follow from the scores. At 4 to 4 the present table puts the player first with "2" for both, so `place` is 1 and both rewards are "2". At 0 to 0 it is again 1, with "0" twice. The quit cases work in the same way: 2 to 6 with a quit has the player in row 2 with "Disconnected" and the computer in row 1 with "3".

Reading the rows is the second repetition. The labels the two checks read differ only in the digit at the end of `bmlName`, `bmlPlayerScore` and `bmlReward`, and each check names `std::array<std::string, 3>` twice. A small fixture function `row(position)` that returns the three labels removes this. I prefer returning the value to putting the assertion inside a helper, because the failure is then still reported at the line in the test and shows the whole row on both sides. `label` returns a "<no label NAME>" text for a missing widget, so a wrongly built name would fail visibly. The position labels keep their own two checks.

The third point is the fireworks. `cEffect` is one shared node for the process, and its burst count survives from one result to the next. Today the loop calls `reset()` at the end of each pass, and the music part calls it once more between its two shows. If one of these calls is forgotten, the 8 to 10 case that follows the 10 to 8 win probably still sees bursts left, so `getBurstsLeft() > 0` is true where the table expects false.

This clearing belongs to showing a result, so I move it to the start of `showResult`, before the new scene is created. It must come before creation, since building the screen is probably what starts the show, and clearing afterwards would wipe out the count under test. For the sequence in this test the effect is the same: each repeated show is already preceded by a reset, and the one extra reset, before the first case, meets an effect that the screen fixture has already put back at launch. The expected counts of 10 with the music off and 17 with it on do not change. After the last show no reset runs, as today.

The fourth repetition is the end of a battle. Both times the test calls `play(61'000)` and then waits for "uiResult.json". The battle fixture sets battles to 60 seconds, so this is one second past the end. I put the pair into `playOutBattle()` and the waiting into `waitForLayout(file)`, which also serves the wait for "uiBattleMode.json" in the second battle, where the message "no second battle" stays attached.

Because `playOutBattle()` contains an `ASSERT_TRUE`, a failure in it returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. The `settle()` that follows the first result stays in the test, because the second result goes on without one, and I do not want to add a step to that path.

I considered reusing these helpers in the shared battle fixture, since other battle tests may wait for layouts in the same way. That would reach beyond this test class, and the need I can point to is here, so the helpers stay in `Result`.

No new test is called for, since the existing cases are what must be preserved. What needs care is that all seven cases keep their outcome, row order, scores, rewards and fireworks flag, and that the burst counts and both waits for the result remain. The only visible difference is in how some failures read: a timeout while waiting for the result is reported from the helper as well as from the calling line.

@@ -11,9 +11,37 @@
 
 class Result : public BattleScreens {
 protected:
-    /// The result of a battle against the computer that ended `mine` to `theirs`.
+    /// One row of the result's table: name, score, reward.
+    using Row = std::array<std::string, 3>;
+
+    /// The row on show at `position` (1 or 2).
+    Row row(int position) const
+    {
+        const std::string n = std::to_string(position);
+        return {label("bmlName" + n), label("bmlPlayerScore" + n), label("bmlReward" + n)};
+    }
+
+    /// Bursts the fireworks on show still have to fire.
+    static int burstsLeft() { return cEffect::getInstance()->getBurstsLeft(); }
+
+    /// Waits until the screen with that layout file is on show.
+    bool waitForLayout(std::string_view file)
+    {
+        return waitFor([this, file] { return layout() == file; });
+    }
+
+    /// Plays past the end of the battle's time and waits for the result.
+    void playOutBattle()
+    {
+        play(61'000);
+        ASSERT_TRUE(waitForLayout("uiResult.json"));
+    }
+
+    /// The result of a battle against the computer that ended `mine` to `theirs`; fireworks of
+    /// a result shown before are cleared first.
     void showResult(int mine, int theirs, bool quit = false)
     {
+        cEffect::getInstance()->reset();
         board().m_bBattle = true;
         board().m_iBattleScore = mine;
         board().m_iRivalScore = theirs;
@@ -32,16 +60,18 @@
         int mine, theirs;
         bool quit;
         const char* outcome;
-        std::array<const char*, 3> first, second; ///< name, score, reward
+        int place; ///< the player's row, 1 or 2; the computer has the other
+        const char* reward; ///< the player's
+        const char* computerReward;
         bool fireworks;
     } cases[] = {
-        {10, 8, false, "You win!", {"Minh", "10", "3"}, {"Computer", "8", "1"}, true},
-        {8, 10, false, "You lose!", {"Computer", "10", "3"}, {"Minh", "8", "1"}, false},
-        {0, 6, false, "You lose!", {"Computer", "6", "3"}, {"Minh", "0", "0"}, false},
-        {4, 4, false, "Draw!", {"Minh", "4", "2"}, {"Computer", "4", "2"}, false},
-        {0, 0, false, "Draw!", {"Minh", "0", "0"}, {"Computer", "0", "0"}, false},
-        {6, 2, true, "Disconnected", {"Minh", "6", "Disconnected"}, {"Computer", "2", "1"}, true},
-        {2, 6, true, "Disconnected", {"Computer", "6", "3"}, {"Minh", "2", "Disconnected"}, false},
+        {10, 8, false, "You win!", 1, "3", "1", true},
+        {8, 10, false, "You lose!", 2, "1", "3", false},
+        {0, 6, false, "You lose!", 2, "0", "3", false},
+        {4, 4, false, "Draw!", 1, "2", "2", false},
+        {0, 0, false, "Draw!", 1, "0", "0", false},
+        {6, 2, true, "Disconnected", 1, "Disconnected", "1", true},
+        {2, 6, true, "Disconnected", 2, "Disconnected", "3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mine) + " against " + std::to_string(c.theirs) + (c.quit ? ", quit" : ""));
@@ -49,23 +79,19 @@
         EXPECT_EQ(label("bmlResult"), c.outcome);
         EXPECT_EQ(label("bmlPosition1"), "1");
         EXPECT_EQ(label("bmlPosition2"), "2");
-        EXPECT_EQ((std::array<std::string, 3>{label("bmlName1"), label("bmlPlayerScore1"), label("bmlReward1")}),
-            (std::array<std::string, 3>{c.first[0], c.first[1], c.first[2]}));
-        EXPECT_EQ((std::array<std::string, 3>{label("bmlName2"), label("bmlPlayerScore2"), label("bmlReward2")}),
-            (std::array<std::string, 3>{c.second[0], c.second[1], c.second[2]}));
-        EXPECT_EQ(cEffect::getInstance()->getBurstsLeft() > 0, c.fireworks);
+        EXPECT_EQ(row(c.place), (Row{"Minh", std::to_string(c.mine), c.reward}));
+        EXPECT_EQ(row(3 - c.place), (Row{"Computer", std::to_string(c.theirs), c.computerReward}));
+        EXPECT_EQ(burstsLeft() > 0, c.fireworks);
         EXPECT_EQ(audio().currentMusic(), "sounds/musWin.wav");
         EXPECT_FALSE(audio().isMusicLooping());
-        cEffect::getInstance()->reset();
     }
     // A show with the music off is shorter.
     profile().m_bMusic = false;
     showResult(10, 8);
-    EXPECT_EQ(cEffect::getInstance()->getBurstsLeft(), 10);
+    EXPECT_EQ(burstsLeft(), 10);
     profile().m_bMusic = true;
-    cEffect::getInstance()->reset();
     showResult(10, 8);
-    EXPECT_EQ(cEffect::getInstance()->getBurstsLeft(), 17);
+    EXPECT_EQ(burstsLeft(), 17);
     // The interstitial advertisement is asked for once, a little after the screen came.
     EXPECT_EQ(shell().count("showFullScreenAd"), 0);
     advance(400);
@@ -82,8 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(startBattleWith(lan));
     ASSERT_TRUE(playHintPair());
     ASSERT_TRUE(settle());
-    play(61'000);
-    ASSERT_TRUE(waitFor([this] { return layout() == "uiResult.json"; }));
+    ASSERT_NO_FATAL_FAILURE(playOutBattle());
     ASSERT_TRUE(settle());
 
     // "Fight again": the battle is left and a new search joins; Lan, searching again, is paired
@@ -95,14 +120,13 @@
     ASSERT_TRUE(lan.net.await(14));
     lan.net.send(29);
     ASSERT_TRUE(lan.net.await(18)) << "the game's player is not searching again";
-    ASSERT_TRUE(waitFor([this] { return layout() == "uiBattleMode.json"; })) << "no second battle";
+    ASSERT_TRUE(waitForLayout("uiBattleMode.json")) << "no second battle";
     ASSERT_TRUE(lan.takeStart());
     ASSERT_TRUE(settle());
 
     // The leaderboard from the result opens on the battle board.
     lan.net.send(23);
-    play(61'000);
-    ASSERT_TRUE(waitFor([this] { return layout() == "uiResult.json"; }));
+    ASSERT_NO_FATAL_FAILURE(playOutBattle());
     profile().m_iLeaderboardMode = 1;
     ASSERT_TRUE(tap("btnLeaderBoard"));
     EXPECT_EQ(profile().m_iLeaderboardMode, 2);
